The two folder document window tests each repeat the same steps to build the parameter for the tree navigator and open its host view. That setup should be stated once, so the tests cannot drift apart, with every existing check kept.

Both tests need a second host view whose navigator is the tree one. Each declares a ClOrvParam, assigns *m_param to it, sets m_strObjPath to "{base}/Classes/Tree" and calls Create with x 300. The four lines are identical in both tests, and nothing but the Create call uses the local tree. If the path or the placement has to change, it must change in both tests, and a missed one would leave them testing different setups.

I want a fixture helper, CreateTree, that does these four steps and returns the host handle. It belongs next to Create, which it calls. It takes no arguments, because both tests pass the same path and the same x. I considered a helper that opens both views, but it would have to return two handles and put the ASSERT_NE checks out of the test bodies, where a fatal failure only leaves the helper. Keeping Create(m_param.get(), 0) and the null checks in the tests avoids that. I also keep the declaration followed by an assignment, since that is the form of copying the tests already rely on.

One thing does change: the parameter now ends when the helper returns, whereas today it lives until the end of the test. That is safe as far as the document goes, because CreateNavigator is documented to work on a copy of the parameter it is given. The kit's navigator also keeps the object id and path as its own strings. The helper's comment should say why a local parameter is enough.

The resulting views are the same. For the first view, Create gets x 0 and the window covers 0 to 290. For the tree view, both the present lines and CreateTree pass "{base}/Classes/Tree" and x 300, so it covers 300 to 590 with height 380. If no host can be made, second is still null and the ASSERT_NE on it still stops the test. No new case is needed, since the existing checks on second already exercise the helper.

@@ -114,6 +114,15 @@
             CWnd::FromHandlePermanent(host)->MoveWindow(x, 0, 290, 380);
         return host;
     }
+    // The host view of the "Tree" navigator, to the right of one placed at 0.
+    // The document copies the parameter, so a local one is enough.
+    HWND CreateTree()
+    {
+        ClOrvParam tree;
+        tree = *m_param;
+        tree.m_strObjPath = "{base}/Classes/Tree";
+        return Create(&tree, 300);
+    }
     ClGuiNavigator* NavigatorIn(HWND host) const
     {
         ClSfcComView* view = m_doc->FindHostView(host);
@@ -131,10 +140,7 @@
     Ready();
     const HWND first = Create(m_param.get(), 0);
     ASSERT_NE(first, nullptr);
-    ClOrvParam tree;
-    tree = *m_param;
-    tree.m_strObjPath = "{base}/Classes/Tree";
-    const HWND second = Create(&tree, 300);
+    const HWND second = CreateTree();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_doc->GetViewListCount(), 2);
     EXPECT_EQ(m_doc->FindHostView(first)->GetDlgCtrlID(), static_cast<int>(kFirst));
@@ -201,10 +207,7 @@
     Make();
     ASSERT_EQ(Init(m_param.get()), S_OK);
     const HWND first = Create(m_param.get(), 0);
-    ClOrvParam tree;
-    tree = *m_param;
-    tree.m_strObjPath = "{base}/Classes/Tree";
-    const HWND second = Create(&tree, 300);
+    const HWND second = CreateTree();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ClGuiNavigator* dirs = NavigatorIn(second);
